When openbox fails in the full-screen overlay test, the result does not say why. Its output is discarded, a failed start is skipped with only "openbox did not start", and an openbox that dies while the test tool runs goes unnoticed, so the overlay takes the blame for the checks that then fail. Skips and tool failures should say what became of openbox and what it wrote, and a round whose window manager did not survive the tool's run should fail for that stated reason. Cover an openbox that ends early with a test of its own.

The test depends on two programs besides the overlay: a private X server and openbox. At present the openbox side is nearly mute. The constructor of X11Openbox opens /dev/null for both output streams, reduces the result of posix_spawnp to a pid of -1, and offers started() as the single question a test can ask. Everything that could explain a failure is gone before anyone can read it.

The three ways openbox can fail are therefore hard to tell apart. If the spawn fails, the skip reads "openbox did not start" and the error number is lost. If the process starts but never manages windows, the tool answers with exit code 3 and the skip adds only the tool's standard error. If openbox dies while the tool is working, nothing in the test looks at it at all.

The third case is the harmful one. Suppose openbox is ended by signal 11 halfway through and the tool still exits with 0. Under the present lines the test parses the report and goes straight to the checks on it, so any field that depends on a window manager may fail and point at the overlay. Under the new lines the same run first fails with "openbox was ended by signal 11", followed by whatever openbox wrote, and the report checks still run after that.

The spawn failure is simpler. If posix_spawnp returns the error number for a denied permission, the present skip is just "openbox did not start". With the change the text continues with "openbox could not be started: " and the system's message for that number. I take the message from std::generic_category(), which needs the system_error header and avoids the shared buffer of strerror.

The central change is to replace started() with running(). started() compares the stored pid with 0, so it keeps answering true long after the process is dead. running() calls waitpid with WNOHANG, which returns at once, and so reports the state at the moment of the call. A true answer still says only that the process exists, so the tool's exit code 3 keeps its job of covering a window manager that is not ready.

Calling waitpid has a consequence that I have to respect: it reaps the child. From then on the system may give the same pid to another process, and the destructor would send SIGTERM to a stranger. running() therefore sets pid_ back to -1 as soon as it has reaped openbox, and the destructor's existing guard for a pid of 0 or less then returns early. The comment on that guard needs the second reason, because the guard now protects against more than a kill with -1.

Because the status can be collected only once, running() has to store its meaning in the object. I keep a short text, ended_, that names either the exit code or the signal. Later calls find pid_ at -1, skip waitpid and leave the text alone, so they give the same answer. This also means the object can no longer be const in the test, since asking the question may change it.

For the output I use a file, openbox.log, in the directory the constructor already receives. A pipe would be the other candidate, but somebody would have to drain it while run_process blocks on the tool, and a full pipe could stall the window manager in the middle of a round. A file has no such limit and can be read after openbox is dead. The directory has to outlive the object, which the constructor's comment now states.

Standard output and standard error should land in the same file. Opening it twice would give each stream its own offset, and one would write over the other. I open it once for descriptor 1 and duplicate that onto descriptor 2, so both share one offset. O_TRUNC empties the file at each start, which matters because both rounds pass home.path() and the windowed round must not show the complaints of the round before it.

account() combines the ending and the output into one message. It calls running() itself, so a caller never gets a stale state, and it says "openbox is still running" when that is the case. That is useful in its own right: exit code 3 together with a living openbox suggests slowness or a missing feature, while exit code 3 together with an exit code from openbox suggests a failed start. If a failed spawn leaves no file, account() returns the ending alone instead of trying to read it.

In the round itself the order of the checks matters. Exit code 3 stays first and stays a skip, because a window manager that never came up says nothing about the overlay. After it comes the expectation that openbox still runs, and then the existing assertion on the tool's exit code. If the tool fails because its window manager vanished, the cause is printed first. I use EXPECT_TRUE rather than an assertion, so that the tool's own standard error is still reported in the same result.

That new expectation should hold on a healthy run. The tool has no evident reason to stop the window manager, and the server is created with -noreset, so it does not reset when the tool's connection closes. The object itself signals openbox only in its destructor. A failure here therefore means that openbox ended by itself or was ended from outside, and a report produced under those conditions should not pass quietly.

The bookkeeping deserves a test that does not wait for a rare crash. Giving openbox the display name "no-display", which has no colon and no number, leaves it no server to connect to, so it has to end by itself. The test needs openbox but not Xvfb. It polls running() up to 1000 times with 10 ms between calls, about 10 seconds, and then requires that openbox has ended.

I keep the expectations of that test to what this code decides. The account must begin with either the exit code form or the signal form, and a second call must return the same text, which pins down that the ending survives the reaping. I do not fix the exit code or the wording of openbox's own complaint, because those belong to openbox and may differ between versions. If the test fails, its message carries the account, so it explains itself in the same way as the overlay rounds.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// openbox on the display, its output dropped; killed and reaped at the end.
+// openbox on the display, its output kept in a file; killed and reaped at the end. When it ends
+// before that, the object keeps how it ended, so that a test can tell a dead window manager from an
+// overlay that misbehaves.
 class X11Openbox {
  public:
   // Starts openbox with its home, config and cache folders pointed into the given directory. The
   // pointer arrays refer to the strings in items and args, so both vectors must be complete before
   // their pointers are taken and must stay unchanged until the spawn call returns.
-  X11Openbox(const std::vector<std::string>& env, const fs::path& home) {
+  // What openbox writes goes to openbox.log in the same directory, which must outlive the object.
+  // Each start empties the file, so that a later round does not show the output of an earlier one.
+  X11Openbox(const std::vector<std::string>& env, const fs::path& home) : log_(home / "openbox.log") {
     std::vector<std::string> items = env;
     items.push_back("HOME=" + home.string());
     items.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
@@ -47,16 +52,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file and so one offset; with two separate opens they would write
+    // over each other.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawnp returns an error number and leaves the pid unspecified on failure, so it is set
-    // back to -1, the value started() and the destructor test for.
-    if (::posix_spawnp(&pid_, "openbox", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // back to -1, the value running() and the destructor test for.
+    const int error = ::posix_spawnp(&pid_, "openbox", &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = "openbox could not be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~X11Openbox() {
-    // This guard matters: kill with a pid of -1 would signal every process the user is allowed to
-    // signal.
+    // This guard matters twice: kill with a pid of -1 would signal every process the user is allowed
+    // to signal, and a pid that was reaped already may belong to another process by now. running()
+    // sets the pid back to -1 when it reaps openbox.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waits up to 200 times 10 ms, about 2 seconds, for a normal exit. After that SIGKILL and a
@@ -73,12 +85,36 @@
   X11Openbox(const X11Openbox&) = delete;
   X11Openbox& operator=(const X11Openbox&) = delete;
 
-  // Tells only that the process was created, not that it manages windows yet; the tool's exit code
-  // 3 covers that later failure.
-  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Whether openbox runs at this moment. True tells only that the process exists, not that it
+  // manages windows yet; the tool's exit code 3 covers that later failure. The call that finds
+  // openbox ended reaps it and keeps how it ended, because the status can be read only once.
+  [[nodiscard]] bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        ended_ = "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ended_ = "openbox exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return pid_ > 0;
+  }
+
+  // What became of openbox and what it wrote so far, for the message of a skip or a failure.
+  [[nodiscard]] std::string account() {
+    const std::string state = running() ? "openbox is still running" : ended_;
+    // A start that failed may have left no file.
+    if (!fs::exists(log_)) return state;
+    const std::string written = test::read_file(log_);
+    return state + (written.empty() ? ", and it wrote nothing" : ", and it wrote:\n" + written);
+  }
 
  private:
+  fs::path log_;
   pid_t pid_ = -1;
+  // Why openbox does not run; empty as long as no end of it was noticed.
+  std::string ended_;
 };
 
 bool x11fs_openbox_installed() {
@@ -88,6 +124,25 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+TEST(OverlayX11, AWindowManagerThatEndsEarlyIsReportedWithItsEnding) {
+  if (!x11fs_openbox_installed()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+  const test::TempDir home;
+  // A display name without a colon and a number names no server, so openbox ends by itself.
+  X11Openbox openbox(test::xcb_client_environment("no-display"), home.path());
+  // Waits up to 1000 times 10 ms, about 10 seconds.
+  for (int i = 0; i < 1000 && openbox.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(openbox.running()) << openbox.account();
+  const std::string account = openbox.account();
+  // Which of the two it is, and with what number, is openbox's own affair.
+  EXPECT_TRUE(account.starts_with("openbox exited with code ") ||
+              account.starts_with("openbox was ended by signal "))
+      << account;
+  // The process is reaped by now; the ending must still be known.
+  EXPECT_EQ(openbox.account(), account);
 }
 
 TEST(OverlayX11, AFullScreenGameUnderAWindowManagerKeepsTheOverlayAboveAndClickThrough) {
@@ -108,16 +163,22 @@
     // as well.
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     const std::vector<std::string> env = test::xcb_client_environment(server.display());
-    const X11Openbox openbox(env, home.path());
-    if (!openbox.started()) GTEST_SKIP() << "openbox did not start";
+    X11Openbox openbox(env, home.path());
+    if (!openbox.running()) GTEST_SKIP() << "openbox did not start: " << openbox.account();
     test::ProcessOptions options;
     options.env = env;
     options.timeout = std::chrono::milliseconds(90000);
     std::vector<std::string> argv{game.string(), "overlay", "x11-fullscreen"};
     if (windowed) argv.emplace_back("--windowed");
     const test::ProcessResult result = test::run_process(argv, options);
-    if (result.exit_code == 3) GTEST_SKIP() << "openbox did not start: " << result.err;
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code == 3) {
+      GTEST_SKIP() << "openbox did not start: " << result.err << "\n" << openbox.account();
+    }
+    // The report speaks for the overlay only when the window manager lived through the tool's run.
+    // This comes before the check of the exit code, so that a tool that failed for want of a window
+    // manager is reported with that cause first.
+    EXPECT_TRUE(openbox.running()) << openbox.account();
+    ASSERT_EQ(result.exit_code, 0) << result.err << "\n" << openbox.account();
     const Value report = parse_json(result.out);
     EXPECT_TRUE(report["game_active"].as_bool()) << result.out;
     EXPECT_EQ(report["game_fills_screen"].as_bool(), !windowed) << result.out;
